Rewrite the middle of `Pipeline::assemble`, where embeddings become filed items. One function body now mixes the parallel projection, position copying, id generation, index filling and a serial Cartesian conversion. The buffers that only feed the index stay allocated while the category layer is built. `EmbeddingIndex::insert` also repeats the rule that pairs a projection with the embedding's norm.

I want these stages separated and readable, the Cartesian conversion done in the parallel pass, the index-only buffers released before the layer build, and one shared rule for projecting a row. Built pipelines must keep the same ids, points, positions, magnitudes and item order.

The part of `assemble` that follows the input checks does four jobs in one run of statements. It projects the rows in parallel, copies the positions out, fills the index with generated ids, and converts the positions to Cartesian points. These jobs communicate through local vectors that stay in scope until the function returns, so a reader has to work out which vector is still needed at which point.

The clearest cost is in `projected` and `magnitudes`. Both exist only to feed `insert_projected`, yet both are still alive when `build_category_layer` runs. Moving `projected[i]` out does not help, because a `core::ProjectedPoint` is six doubles and moving plain doubles just copies them. The vector keeps its full allocation until `assemble` ends.

A build of 100,000 rows shows the size of this. Each projected point takes 48 bytes and each magnitude takes 8, so about 5.6 MB sits unused during the layer build under the present lines. With the new lines that storage is freed as soon as the index is filled, before `build_category_layer` is called. This is modest beside the embeddings themselves, but it is held for no purpose.

The second weakness is the last loop. It calls `coords::spherical_to_cartesian` once per item on one thread, although the conversion depends on nothing but that item's position. The parallel pass already has that position in hand when it writes `projected[i]`. The serial position copy is in the same situation, so both can be done in the block that projects the row.

The third weakness is duplication. `EmbeddingIndex::insert` pairs `project_rich` with `embed::linalg::l2_norm`, and the parallel loop in `assemble` writes the same pair out again. The magnitude has to be the norm of the embedding itself, which is easy to confuse with the `projection_magnitude` field of the projected point. If one of the two places changed its definition, a single insert and a full build would file the same row differently.

My plan is to start from a small record, `FiledRow`, which holds a rich projection and its magnitude. A function called `project_row` makes one from a projection and an embedding. `insert` calls it for its single row and the build calls it for each row, so the pairing is written in one place. It stays in the anonymous namespace, because no other file needs it.

On top of that, `project_rows` runs the parallel pass and returns a `ProjectedRows` with three vectors: the filed rows, the positions and the Cartesian points. I size all three before the pass starts, and each block writes only its own indices. That is the property the present loop relies on, so the result still does not depend on the thread count and still needs no locking.

The filling step becomes `file_rows`, which takes the index by reference and the filed rows by value. Taking them by value is what ends their lifetime: `assemble` moves the vector in, and it is destroyed once the call is finished. I considered an inner scope in `assemble`, or a `clear` followed by `shrink_to_fit`. An inner scope would force `ids` to be declared outside it and filled inside, and `shrink_to_fit` is only a request.

I do not want to file items from inside the parallel blocks. `insert_projected` writes to the sector index and resets the cached neighbour graph without taking a lock, which its comment justifies by the index having a single owner. Filing also has to follow item order, because insertion order affects the order in which the index lists its items. A serial fill after the parallel pass keeps both conditions intact.

The order of the steps around the projection matters too. `project_rows` reads the projection by const reference, so it has to finish before `EmbeddingIndex` takes the projection over by move. The present code respects the same order, and I leave a short comment there because the dependency is less obvious once the loop lives elsewhere. The later read of `index.projection()` stays as it is.

As a worked example, suppose item 0 is the embedding (0.6, 0.8, 0) and its projection lands at r = 1, theta = 0, phi = π/2. Today the parallel loop stores that position and the magnitude 1, and a later serial loop produces the point (1, 0, 0) up to rounding in z. With the new lines one block iteration stores all of these, using the same calls on the same values. The id is "s-0000" either way, since `file_rows` passes `ids.size()` to `item_id` before each push.

`project_rows` calls `embeddings.front()`, so it needs at least one row, and the work estimate `n * (dim + 1) * 3` assumes equal lengths. Both hold because the input checks run first in `assemble`, and I leave those checks where they are. I also keep the block argument 64 and the estimate unchanged. The conversion adds a small fixed cost per row, which is probably minor beside projecting a full embedding, so I see no reason to change when the work is split.

Failures should behave as before. A contract failure raised by `project_rich` still comes out of the same parallel call, before any index exists. The signatures of `assemble` and `insert` do not change. The tuner and the vector-database code call `assemble` directly with a fitted projection, so they get the shorter buffer lifetime without any change on their side.

For tests, I would pin that each entry of `points()` equals `spherical_to_cartesian` of the stored item's position, on a corpus with well over 64 rows so that several blocks are likely to take part. A second check should insert one embedding through `EmbeddingIndex::insert` and compare its position, certainty, intensity and magnitude with the item that a build files for the same row. The buffer lifetime is hard to assert directly, so I would leave it to the by-value parameter and its comment. The description at the top of the source also has to change, because it lists the Cartesian conversion as a step after the index is filled.

@@ -1,7 +1,7 @@
 /*
  * Builds a Pipeline from category labels and embedding rows. Every constructor ends in assemble,
- * which checks the input, projects each row onto the sphere in parallel, fills a sector index with
- * generated ids, converts positions to Cartesian points, builds the category layer and adds a
+ * which checks the input, turns each row into a sphere position and a Cartesian point in one
+ * parallel pass, fills a sector index with generated ids, builds the category layer and adds a
  * warning when the explained variance is low. with_config fits a projection first, while the other
  * constructors take one that is already built. The file also formats errors as text, maps "s-" ids
  * back to item positions, and computes a per-pipeline metric table once and caches it.
@@ -48,6 +48,57 @@
   index::SectorIndexConfig config{{}, kSectorColumns, kSectorRows};
   // A 12 × 6 direction grid with ten equal shells from 0 up to length 1.
   return index::SectorIndex::create(config.with_uniform_shells(kShellTenths, kUnitLength));
+}
+
+// One row as the index files it: its rich projection and the L2 norm of the embedding itself.
+struct FiledRow {
+  core::ProjectedPoint projected;
+  double magnitude = 0;
+};
+
+// Shared by single inserts and by the build, so both measure an item's magnitude the same way.
+FiledRow project_row(const AnyProjection& projection, std::span<const double> embedding) {
+  return {projection.project_rich(embedding), embed::linalg::l2_norm(embedding)};
+}
+
+// The rows of one build after projection. Each vector holds one entry per row, in row order.
+struct ProjectedRows {
+  std::vector<FiledRow> filed;
+  std::vector<core::SphericalPoint> positions;
+  std::vector<std::array<double, 3>> points;  // the positions as x, y, z
+
+  explicit ProjectedRows(std::size_t n) : filed(n), positions(n), points(n) {}
+};
+
+// Projects each row once, into its own slots, so the result does not depend on the thread count.
+// There must be at least one row, and all rows must have the same length.
+ProjectedRows project_rows(const AnyProjection& projection, std::span<const std::vector<double>> embeddings) {
+  const std::size_t n = embeddings.size();
+  const std::size_t dim = embeddings.front().size();
+  ProjectedRows rows(n);
+  // Each block writes only its own indices, so the blocks need no locking.
+  parallel::for_blocks(n, 64, n * (dim + 1) * 3, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      rows.filed[i] = project_row(projection, embeddings[i]);
+      rows.positions[i] = rows.filed[i].projected.position;
+      const core::CartesianPoint c = coords::spherical_to_cartesian(rows.positions[i]);
+      rows.points[i] = {c.x, c.y, c.z};
+    }
+  });
+  return rows;
+}
+
+// Files row i under item_id(i), which item_of_id maps back to i, and returns the ids in row
+// order. Takes the rows by value, so their buffer is freed once the index is filled.
+std::vector<std::string> file_rows(EmbeddingIndex& index, std::vector<FiledRow> filed) {
+  std::vector<std::string> ids;
+  ids.reserve(filed.size());
+  for (FiledRow& row : filed) {
+    std::string id = item_id(ids.size());
+    index.insert_projected(id, std::move(row.projected), row.magnitude);
+    ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -125,7 +176,8 @@
 
 void EmbeddingIndex::insert(const std::string& id, std::span<const double> embedding) {
   // Records the row's L2 norm as the item's magnitude, next to its projection.
-  insert_projected(id, projection_.project_rich(embedding), embed::linalg::l2_norm(embedding));
+  FiledRow row = project_row(projection_, embedding);
+  insert_projected(id, std::move(row.projected), row.magnitude);
 }
 
 void EmbeddingIndex::insert_projected(const std::string& id, core::ProjectedPoint projected, double magnitude) {
@@ -199,48 +251,21 @@
     return std::unexpected(PipelineError::projection(embed::ProjectionError::inconsistent_dimension(same.error())));
   }
 
-  // Each item is projected once, into its own slot, so the result does not depend on the thread
-  // count; the index is then filled in item order.
-  std::vector<core::ProjectedPoint> projected(n);
-  std::vector<double> magnitudes(n);
-  // Every row now has this length.
-  const std::size_t dim = embeddings.front().size();
-  // Each block writes only its own indices, so the blocks need no locking.
-  parallel::for_blocks(n, 64, n * (dim + 1) * 3, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      projected[i] = projection.project_rich(embeddings[i]);
-      magnitudes[i] = embed::linalg::l2_norm(embeddings[i]);
-    }
-  });
-  std::vector<core::SphericalPoint> positions(n);
-  // Positions are copied out before the projected points are moved into the index.
-  for (std::size_t i = 0; i < n; ++i) positions[i] = projected[i].position;
-
+  // The rows are projected before the index takes the projection over, then filed in item order.
+  ProjectedRows rows = project_rows(projection, embeddings);
   EmbeddingIndex index(std::move(projection));
-  std::vector<std::string> ids;
-  ids.reserve(n);
-  // Item i gets item_id(i), which item_of_id maps back to i.
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string id = item_id(i);
-    index.insert_projected(id, std::move(projected[i]), magnitudes[i]);
-    ids.push_back(std::move(id));
-  }
-
-  std::vector<std::array<double, 3>> points(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const core::CartesianPoint c = coords::spherical_to_cartesian(positions[i]);
-    points[i] = {c.x, c.y, c.z};
-  }
+  // The index-only data ends here; the layer build below needs just the positions.
+  std::vector<std::string> ids = file_rows(index, std::move(rows.filed));
 
   // The projection was moved into the index, so it is read back from there.
   const AnyProjection& fitted = index.projection();
   const double evr = fitted.explained_variance_ratio();
-  CategoryLayer layer = build_category_layer(categories, embeddings, positions, fitted, evr, config);
+  CategoryLayer layer = build_category_layer(categories, embeddings, rows.positions, fitted, evr, config);
 
   std::vector<ProjectionWarning> warnings;
   if (auto warning = projection_warning(evr)) warnings.push_back(std::move(*warning));
 
-  return Pipeline(std::move(index), std::move(categories), std::move(points),
+  return Pipeline(std::move(index), std::move(categories), std::move(rows.points),
                   std::move(ids), std::move(layer), std::move(warnings), std::move(config), evr);
 }
 
